install-status prints where the screensaver is registered, but the reader has to work out from the JSON whether the desktop would start it, and the exit status is 0 whatever the report says. Add a `--check` option that prints the usual report plus a `problems` array. The array says in plain text what keeps the session's screensaver daemon or idle daemons from starting the program. It is empty when nothing was found. The exit status should be 1 when there are problems and 0 otherwise, so that a script can rely on it. Without `--check`, output and status stay as they are.

At present runInstallStatusCommand accepts no arguments, fills one JSON object with the program path, the session, the store, the daemon preferences, the daemon and the two idle daemons, prints it and returns 0. The comment beside the print says that the status is 0 even when sections recorded an error. The command therefore reports facts and leaves the conclusion to the reader.

That conclusion takes some knowledge. In an X11 session the members that matter are those of daemonPreferences and daemon, while the idle daemons are irrelevant. In a Wayland session it is the other way round, and one working idle daemon out of the two is enough. A user who wants to know why the screen never blanks has to know this before the JSON helps, and a script would have to encode the same rules again.

I make this an option and do not add a member to the normal report. The install command calls runInstallStatusCommand({}) and returns its result, so a changed default status would make an installation look failed merely because a daemon has not been started yet. Scripts may also compare the present output. With `--check` absent, the object gets no new member and the return value is still 0.

The ToolOptions header already declares TakeFlag, which removes a flag from a vector and says whether it was there. Because args is a const reference, I copy it to a local vector, take the flag from the copy and apply the existing leftover test to what remains. An argument such as "foo" still throws UsageError with "unexpected argument 'foo'". Today "--check" itself ends in that same error, so the option takes over no spelling that works now.

The check reads the sections that have already been built and does not query the system a second time. This way the verdict cannot contradict the report printed above it, which could happen if a daemon started between two scans of /proc. The session value gets a local variable for the same reason: the name printed under "session" and the branch taken by the check come from one call of SessionDisplayServer.

For X11 the check asks whether the preferences have an entry of ours, whether that entry is the selected one, and whether xscreensaver is running. IsSelected in the registration header already requires the mode "one" and a matching position, so I use its reported result and do not compare those values again. Take a session where our entry is at position 3, the mode is "one", selected is 0 and the daemon runs. Today the command prints those values and returns 0. With `--check` it also prints the single problem "the xscreensaver preferences do not select the screensaver" and returns 1.

For Wayland the problems of each idle daemon go into a separate list first. If one daemon contributes nothing to that list, it can start the program, and the function returns without passing on what it collected about the other. Suppose swayidle runs with an entry whose timeout is 600, and hypridle is not installed: problems is then an empty array and the status is 0. Reporting hypridle's absence there would be a false alarm, since hardly anyone runs both. Only when neither daemon works are the reasons for both listed, because the check cannot tell which one the user meant to use.

An entry in an idle daemon's configuration is not enough in itself. IdleEntry documents a Timeout of -1 for one that is missing or not a number, and the report should carry null for it. Such an entry gives no idle time after which the program would start, so hasTimedEntry accepts an entry only when its timeout is not null. If swayidle's only entry has a null timeout, the problem reads "swayidle has no entry with a timeout for the screensaver", even though the entries array in the same report is not empty.

Sections can also be incomplete. As the comment at the top of the file says, a builder that throws records the text under "error", and the members after that point are then probably missing. Each branch therefore looks for "error" before it touches entry or entries, and puts the recorded text into the problem after the daemon's name. The program members are different: the idle sections get them merged in after the file has been handled, so addProgramProblem can read running and installed directly. It tests running first, because a daemon started from a directory outside PATH is still at work.

Two further conditions do not depend on a daemon. If the registered program cannot be executed, even a perfect configuration starts nothing, so access with X_OK is tested first in every session. If the session is neither X11 nor Wayland, there is no daemon to judge, and the problem says that the session has no known display server. I leave the store values out of the verdict, because the installation header names the daemon's preferences as what makes an X11 desktop start the program, so an error in the store is shown but does not turn the status into 1.

One detail of ordered JSON matters here. Its members probably lie in a vector, so inserting a new key can invalidate references to existing sections. I compute the problems completely into their own value and only then set out["problems"]. That also places the new key last, after idleDaemons, where it reads as the conclusion of the report.

Tests should pin down that a call without arguments has no problems key and returns 0, and that a stray argument beside `--check` still raises UsageError. With a prepared HOME, PATH and session environment they can cover a missing entry, an unselected entry, an unreadable preferences file and a null timeout. The running state depends on the machine's /proc, so tests should look for particular messages instead of comparing the whole array. The usage text that main prints probably needs a mention of the option as well, which is a separate piece of work.

@@ -3,7 +3,8 @@
  * two-space indent. Ordered JSON keeps keys in the order they are set. Each section builder
  * catches std::exception and records its text under "error", so one unreadable source does not
  * stop the others. Program sections also get installed, path and running, found by searching PATH
- * and scanning /proc.
+ * and scanning /proc. With --check the object ends with "problems", the reasons why no daemon of
+ * the session would start the screensaver, and the status is 1 when there are any.
  */
 #include "tools/InstallStatusCommand.h"
 
@@ -136,6 +137,14 @@
             {"running", daemonRunning(name)}};
 }
 
+// Adds why the daemon is not at work. A running one is fine even when PATH does not lead to it.
+void addProgramProblem(Json& problems, const std::string& name, const Json& section) {
+    if (section.at("running").get<bool>())
+        return;
+    const bool installed = section.at("installed").get<bool>();
+    problems.push_back(name + (installed ? " is not running" : " is not installed"));
+}
+
 using EntryFinder = std::vector<IdleEntry> (*)(const std::string&, const std::string&);
 
 // An idle daemon: its configuration file, our entries in it, its program.
@@ -165,6 +174,59 @@
     return out;
 }
 
+// Whether an entry has a timeout; one without it names no idle time to start the program after.
+bool hasTimedEntry(const Json& entries) {
+    for (const Json& entry : entries)
+        if (!entry.at("timeout").is_null())
+            return true;
+    return false;
+}
+
+// What keeps the X screensaver daemon from starting the screensaver.
+void addDaemonProblems(Json& problems, const Json& preferences, const Json& daemon) {
+    // A section with an error may lack its other members, so the error is looked for first.
+    if (preferences.contains("error"))
+        problems.push_back("xscreensaver: " + preferences.at("error").get<std::string>());
+    else if (preferences.at("entry").is_null())
+        problems.push_back("the xscreensaver preferences have no entry for the screensaver");
+    else if (!preferences.at("isSelected").get<bool>())
+        problems.push_back("the xscreensaver preferences do not select the screensaver");
+    addProgramProblem(problems, "xscreensaver", daemon);
+}
+
+// What keeps the idle daemons from starting the screensaver; nothing when one of them would.
+void addIdleDaemonProblems(Json& problems, const Json& idleDaemons) {
+    Json found = Json::array();
+    for (const auto& item : idleDaemons.items()) {
+        const std::string name = item.key();
+        const Json& section = item.value();
+        const std::size_t before = found.size();
+        if (section.contains("error"))
+            found.push_back(name + ": " + section.at("error").get<std::string>());
+        else if (!hasTimedEntry(section.at("entries")))
+            found.push_back(name + " has no entry with a timeout for the screensaver");
+        addProgramProblem(found, name, section);
+        if (found.size() == before)
+            return;
+    }
+    for (const Json& problem : found)
+        problems.push_back(problem);
+}
+
+// Judges the finished sections of the status by the daemons that serve the session.
+Json startProblems(const Json& status, DisplayServer session, const std::string& program) {
+    Json problems = Json::array();
+    if (::access(program.c_str(), X_OK) != 0)
+        problems.push_back(program + " cannot be executed");
+    if (session == DisplayServer::X11)
+        addDaemonProblems(problems, status.at("daemonPreferences"), status.at("daemon"));
+    else if (session == DisplayServer::Wayland)
+        addIdleDaemonProblems(problems, status.at("idleDaemons"));
+    else
+        problems.push_back("the session has no known display server");
+    return problems;
+}
+
 } // namespace
 
 std::string SaverProgramPath() {
@@ -172,21 +234,31 @@
 }
 
 int runInstallStatusCommand(const std::vector<std::string>& args) {
-    if (!args.empty())
-        throw UsageError("unexpected argument '" + args.front() + "'");
+    std::vector<std::string> rest = args;
+    const bool check = TakeFlag(rest, "--check");
+    if (!rest.empty())
+        throw UsageError("unexpected argument '" + rest.front() + "'");
     const std::string program = SaverProgramPath();
     Json out;
     out["program"] = program;
-    out["session"] = DisplayServerName(SessionDisplayServer());
+    const DisplayServer session = SessionDisplayServer();
+    out["session"] = DisplayServerName(session);
     out["store"] = storeValues();
     out["daemonPreferences"] = daemonPreferences(program);
     out["daemon"] = daemonProgram("xscreensaver");
     out["idleDaemons"] = {
         {"swayidle", idleDaemon("swayidle", SwayidleConfigPath, FindSwayidleEntries, program)},
         {"hypridle", idleDaemon("hypridle", HypridleConfigPath, FindHypridleEntries, program)}};
-    // The status is 0 even when sections recorded an error.
+    bool passed = true;
+    if (check) {
+        // Computed before the new key is set, which may move the sections in memory.
+        const Json problems = startProblems(out, session, program);
+        passed = problems.empty();
+        out["problems"] = problems;
+    }
     std::cout << out.dump(2) << '\n';
-    return 0;
+    // Without --check the status is 0 even when sections recorded an error.
+    return passed ? 0 : 1;
 }
 
 } // namespace zavrio
